When a caller cuts a FrameArrived token to 32 bits, remove_FrameArrived silently ignores it and the handler stays subscribed. Record this as misuse while that subscription is live, still returning S_OK. Removing token 0 must stay unrecorded; exact token values may shift for that.

Tokens start at kFirstToken, which is above 32 bits so that a caller who cuts one short is caught. In practice remove_FrameArrived does not catch it: the search finds no equal token, and the method returns S_OK just as it does for any unknown token. The caller believes the handler is gone while it is still subscribed, and the cause has to be worked out from later symptoms.

The simulation already has a place for this kind of caller error: its COM objects report use after the final release through faults::record_misuse. I use the same log and keep S_OK, because ignoring unknown tokens is the existing contract and a failure HRESULT would change it. I record only when the given value equals the low 32 bits of a token still in core.subscriptions. That is the case where a handler is left behind, and an arbitrary unknown number usually matches nothing. A small number that happens to equal such a low half is still recorded, which I accept.

Zero needs care. kFirstToken is 0x123400000000 today, so cutting it gives 0, which is also the value add_FrameArrived leaves in the token when it fails. Removing that 0 is harmless and should not be reported. Starting the low half at 1 separates the two cases. The first token becomes 0x123400000001, and a caller should treat that value as opaque anyway. Today, removing the first token after cutting it passes 0 and gives S_OK with no trace; afterwards it passes 1 and gives S_OK plus a misuse record. Passing 0 still gives S_OK with no record.

I release core.mutex before recording, since building the message and writing to the log need nothing from the core. A test should pin down the record for a cut token, that the handler still runs afterwards, that the full token then removes it, and that 0 and a full token leave the log empty.

@@ -18,6 +18,7 @@
 #include "capture/session.h"
 #include "combase/com_failure.h"
 #include "common/entry_guard.h"
+#include "faults/misuse_log.h"
 #include "faults/operation.h"
 #include "d3d11/runtime_device.h"
 #include "oleaut32/error_info.h"
@@ -39,8 +40,12 @@
 const Operation kCreateCaptureSession{"CreateCaptureSession", FailureKind::kHresult};
 const Operation kClose{"Direct3D11CaptureFramePool.Close", FailureKind::kHresult};
 
-// Tokens beyond 32 bits, so that a caller who cuts them short is caught.
-constexpr std::int64_t kFirstToken = std::int64_t{0x1234} << 32;
+// Tokens beyond 32 bits, so that a caller who cuts them short is caught. The low half starts at 1:
+// a token cut short is then not mistaken for 0, which a failed add_FrameArrived hands back.
+constexpr std::int64_t kFirstToken = (std::int64_t{0x1234} << 32) + 1;
+
+// What is left of a token that went through a 32-bit integer.
+constexpr std::int64_t cut_token(std::int64_t token) { return token & 0xFFFFFFFF; }
 
 template <typename Fault>
 HRESULT fault_result(const Fault& fault) {
@@ -238,7 +243,18 @@
         std::find_if(core.subscriptions.begin(), core.subscriptions.end(),
                      [&](const auto& subscription) { return subscription->token == token.value; });
     // Unknown tokens also cover every token after close_pool, which empties the list.
-    if (found == core.subscriptions.end()) return S_OK;  // unknown tokens are ignored
+    if (found == core.subscriptions.end()) {
+      const bool cut = std::any_of(
+          core.subscriptions.begin(), core.subscriptions.end(),
+          [&](const auto& subscription) { return cut_token(subscription->token) == token.value; });
+      lock.unlock();
+      // Unknown tokens are ignored, but one cut short leaves its handler subscribed: a misuse.
+      if (cut) {
+        faults::record_misuse(std::string("token cut to 32 bits: ") + std::string(kClassName) +
+                              "::remove_FrameArrived");
+      }
+      return S_OK;
+    }
     removed = *found;
     core.subscriptions.erase(found);
     // removed is set so deliver_frame skips it from now on, while the wait below covers calls it
